The JBIG2 Huffman decoder spends more time than its results need. Building a table costs time that grows with the square of its number of lines, which hurts in text regions with many symbols, and multi-bit reads and line prefixes are fetched a single bit at a time. Please make table building scale with the number of lines and let multi-bit reads work in larger steps. Decoded values, line order, prefixes and the bytes consumed from the input must stay the same. Temporary memory while building is acceptable. Tables with a prefix length above 32 are still refused, but may then be left untouched.

The expensive part is the sort in buildTable. For each position i it skips unused lines, then scans all remaining lines for a shorter prefixLen, and finally shifts everything between i and the chosen line up by one. With 1000 lines that all have a prefix length, the scan alone makes 499500 steps, before any shifting. The standard tables are short, so they do not suffer, but the text region code builds a table with numSyms lines, and that number comes from the document. That caller is the one where the quadratic cost matters.

The second cost is smaller but sits on a path that runs far more often. readBits calls readBit once per bit, and each call tests bufLen, decrements it and masks out one bit. decodeInt does the same when it extends the prefix to the length of the next line. The current byte is already in buf, so all the bits that are wanted from it can be taken at once.

For the sort, the key is a prefix length that must be at most 32, so there are only 33 possible values. That suits a counting sort: count the lines per length, turn the counts into start positions, then copy each line to its place. std::stable_sort would also give the right order with a comparator that puts length 0 last, and it would be a reasonable choice. However, the counting version is about as short, is linear, and needs no special ordering rule for the unused lines. The loop that assigns the B.3 prefixes is already linear and works on the sorted lines, so it stays as it is.

The order has to match exactly, because lines of equal length receive consecutive prefixes in the order in which they stand. The present sort is stable, since it picks a later line only if its length is strictly smaller and shifts the others without reordering them. The counting sort is stable too, because it copies the lines in their original order. Take four lines A, B, C and D with prefix lengths 0, 2, 0 and 1. Today the sort leaves D, B, A, C, and the EOT line then overwrites A, which gives D, B, EOT, C. The new code starts length 1 at position 0, length 2 at position 1 and length 0 at position 2, so it also reaches D, B, A, C before the EOT line is copied. D then gets prefix 0 and B gets binary 10 in both cases.

The check for lengths above 32 has to move to the front, because the length now indexes an array of 33 entries. The result is still false, but such a table is now returned untouched, whereas today it is sorted and its EOT line copied before the refusal. The code table and text region callers return as soon as they get false, so they should not care. The standard tables ignore the result, but their lengths are probably all far below 32.

A stable counting sort needs a copy of the lines, so buildTable now allocates a std::vector of len lines and releases it on return. That is one extra table's worth of memory for a short time. It also means that an allocation failure would throw from a function that does not allocate today. I accept that, because the caller already holds a table of the same size. An empty table still works: i stays 0 and table[0] is copied onto itself.

For the reads, readBits becomes the place where buf is refilled, and readBit simply asks it for one bit. Each round takes the smaller of the bits still wanted and the bits left in buf. Reading 12 bits from a fresh 0xAB, 0xCD gives 0xABC with 4 bits left over, both before and after. Today that takes 12 calls to readBit, while the new loop needs two rounds, one of 8 bits and one of 4.

I considered peeking a fixed number of bits ahead and looking the prefix up, but that would fetch bytes before they are needed. getByteOr advances the position and counts reads past the end, so the timing of the refill matters. The new loop still refills only when bufLen is 0 and another bit is wanted, so readBits(0) consumes nothing. decodeInt asks only for the bits missing up to the current line's prefixLen, so it too stops where it stops now. It still walks the lines in order.

Tests should pin the order and prefixes for a table that mixes unused lines with equal lengths, and the refusal of length 33 next to the acceptance of length 32. For the reads, they should cover 32 bits starting in the middle of a byte, and a read across the end of the data that checks both the 1 bits and getOverrun.

@@ -2,6 +2,8 @@
 // B.3 and decoding by a walk over the table's lines, each read only as far as
 // its prefix length.
 #include "jbig2/jbig2huffmandecoder.h"
+
+#include <vector>
 
 #include "jbig2/jbig2decinput.h"
 
@@ -13,18 +15,23 @@
 }
 
 uint32_t JBIG2HuffmanDecoder::readBit() {
-    if (bufLen == 0) {
-        buf = input ? input->getByteOr(0xFF) : 0xFF;
-        bufLen = 8;
-    }
-    --bufLen;
-    return (buf >> bufLen) & 1;
+    return readBits(1);
 }
 
 uint32_t JBIG2HuffmanDecoder::readBits(uint32_t n) {
     if (n > 32) n = 32;
     uint64_t x = 0;
-    for (uint32_t i = 0; i < n; ++i) x = (x << 1) | readBit();
+    while (n > 0) {
+        // A byte is fetched only when a bit of it is wanted.
+        if (bufLen == 0) {
+            buf = input ? input->getByteOr(0xFF) : 0xFF;
+            bufLen = 8;
+        }
+        const uint32_t take = n < bufLen ? n : bufLen;
+        bufLen -= take;
+        x = (x << take) | ((buf >> bufLen) & ((1u << take) - 1));
+        n -= take;
+    }
     return static_cast<uint32_t>(x);
 }
 
@@ -33,9 +40,10 @@
     uint64_t prefix = 0;
     for (uint32_t i = 0; table[i].rangeLen != jbig2HuffmanEOT; ++i) {
         if (table[i].prefixLen == 0) continue;  // an unused line
-        while (len < table[i].prefixLen) {
-            prefix = (prefix << 1) | readBit();
-            ++len;
+        if (len < table[i].prefixLen) {
+            const uint32_t more = table[i].prefixLen - len;
+            prefix = (prefix << more) | readBits(more);
+            len = table[i].prefixLen;
         }
         if (prefix != table[i].prefix) continue;
         if (table[i].rangeLen == jbig2HuffmanOOB) return false;
@@ -55,24 +63,25 @@
 }
 
 bool JBIG2HuffmanDecoder::buildTable(JBIG2HuffmanTable* table, uint32_t len) {
-    // Stable selection sort: lines with a prefix length, shortest first; then
+    // Stable counting sort: lines with a prefix length, shortest first; then
     // the EOT line; lines of prefix length 0 are dropped behind it.
+    uint32_t count[33] = {0};
+    for (uint32_t k = 0; k < len; ++k) {
+        if (table[k].prefixLen > 32) return false;
+        ++count[table[k].prefixLen];
+    }
+    // place[n] is where the next line of prefix length n goes; i ends up as
+    // the number of lines in use.
+    uint32_t place[33];
     uint32_t i = 0;
-    for (i = 0; i < len; ++i) {
-        uint32_t j = i;
-        while (j < len && table[j].prefixLen == 0) ++j;
-        if (j == len) break;
-        for (uint32_t k = j + 1; k < len; ++k)
-            if (table[k].prefixLen > 0 && table[k].prefixLen < table[j].prefixLen) j = k;
-        if (j != i) {
-            const JBIG2HuffmanTable tab = table[j];
-            for (uint32_t k = j; k > i; --k) table[k] = table[k - 1];
-            table[i] = tab;
-        }
+    for (uint32_t n = 1; n <= 32; ++n) {
+        place[n] = i;
+        i += count[n];
     }
+    place[0] = i;
+    const std::vector<JBIG2HuffmanTable> lines(table, table + len);
+    for (const JBIG2HuffmanTable& line : lines) table[place[line.prefixLen]++] = line;
     table[i] = table[len];
-    for (uint32_t k = 0; k < i; ++k)
-        if (table[k].prefixLen > 32) return false;
     // Prefixes of B.3: consecutive codes per length, shifted as the length grows.
     uint64_t prefix = 0;
     for (uint32_t k = 0; k < i; ++k) {
